The shell helper in the zip interop tests promises a command's stdout and stderr in `out`, but for a command line that chains or pipes several tools, only the last tool's stderr gets there. When an earlier tool fails, the assertion prints an empty or misleading `out`. A shell that cannot be started or is killed by a signal yields a bare -1 with no reason. Please make `out` carry the stderr of the whole command line and give a reason in those two cases, leaving return values alone. Tests should pin this down, and the comment test should still judge zipinfo's output by itself.

`Shell` builds its command line by appending ` 2>&1` to whatever the test passes in. In shell grammar a trailing redirection belongs to the last simple command, not to the whole line. For a single tool that makes no difference. For a list joined with `&&`, or a pipeline, the earlier commands keep the stderr they inherit, which is that of the test binary. The comment above `popen` says that failure messages land in `out`, and for those command lines it is wrong.

Take `echo first >&2 && echo second`. At present the shell sees `echo first >&2 && echo second 2>&1`, so `out` is just `second\n` and `first` goes to the test's own stderr. A failing chain is worse: `(echo reason >&2; exit 3) && echo unreached` returns 3 with an empty `out`, because the redirection is attached to the command that never runs. An assertion that ends in `<< out` then prints nothing useful, exactly when the message is needed. The comment test has this shape, since it pipes `echo` into `zip` and chains `zipinfo` after it.

I put `exec 2>&1; ` in front of the command instead of a redirection behind it. `exec` without a command changes the shell's own stderr, and everything the shell starts afterwards inherits it. The first example then gives `first\nsecond\n`, and the second still returns 3 but with `reason\n` in `out`. A command that redirects its own stdout to a file keeps doing so, and its stderr still reaches the pipe.

Wrapping the command in parentheses or braces with the redirection outside would also cover the chain. However, it adds a closing token that has to fit whatever text the caller passes, and parentheses may cost another process. Asking each test to write `2>&1` after every tool would leave the trap in place for the next chained call. The prefix fixes the helper once, and no caller has to change its command line to benefit.

Two more failures leave no reason today. If `popen` returns null, `out` has just been cleared and the caller gets -1, so I store the `strerror` text there. If the shell process ends by a signal, the result is also -1, and `out` holds only what was printed before. I append the signal number in that case. Both still return -1, so comparisons against exit codes behave as before. `WIFSIGNALED` and `WTERMSIG` belong to `<sys/wait.h>`, so I include it directly, along with `<cerrno>` and `<cstring>`.

The present comment on signals also needs care. It says that a command ended by a signal gives -1, but that holds only when the signal hits the process `pclose` waits for. If the shell stays around as the parent, it normally reports its child's signal as exit code 128 plus the signal number, which `WIFEXITED` accepts as an ordinary exit. I do not translate that code, because it is non-zero and already fails a check for 0. I only make the comment say which case is which.

Capturing more has one side effect to look after. In the comment test, `zip -z` probably prints a prompt on stderr, and that would now stand in `out` beside the output of `zipinfo`. The search for `old words` would still succeed, but it should judge what `zipinfo` reads from the archive and nothing else. I therefore run the two tools in separate calls. `Shell` clears `out` at its start, so the search sees only the second call, and each exit code gets its own assertion.

The helper deserves a test of its own, needing nothing beyond the shell and `cat`. It should pin the successful chain, the chain that stops early with code 3, and a pipeline whose left side writes to stderr, where `echo left >&2 | cat` gives an empty `out` today and `left\n` afterwards. For the signal, `echo before; kill -KILL $$` makes the shell kill itself. That returns -1 both ways, while `out` goes from `before\n` to `before\nended by signal 9\n`. A failing `popen` is hard to provoke reliably, so I leave that branch without a case.

@@ -3,8 +3,12 @@
 // is skipped when a tool it needs is missing.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,17 +27,24 @@
   return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Runs a shell command; its exit code, with stdout and stderr in `out`.
+// Runs a shell command line; its exit code, with stdout and stderr in `out`.
+// -1, with the reason in `out`, when the shell cannot start or a signal ends it.
 int Shell(const std::string& command, std::string& out) {
   out.clear();
-  // 2>&1 merges stderr into the pipe, so failure messages land in `out` along with normal output.
-  FILE* p = popen((command + " 2>&1").c_str(), "r");
-  if (!p) return -1;
+  // exec redirects the shell's own stderr, which every command of a chain or pipeline inherits; a
+  // 2>&1 at the end would cover only the last of them.
+  FILE* p = popen(("exec 2>&1; " + command).c_str(), "r");
+  if (!p) {
+    out = std::string("popen: ") + std::strerror(errno) + "\n";
+    return -1;
+  }
   char buf[4096];
   while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   const int status = pclose(p);
-  // A command ended by a signal gives -1, the same as a failed popen.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A shell that outlives a command ended by a signal exits normally, with 128 plus its number.
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) out += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  return -1;
 }
 
 class ZipInterop : public vtest::InTempDir {
@@ -41,6 +52,21 @@
   // A distinct body per number: Body(7) is "level 7" followed by 49 'h'; Body(0) has no letters.
   static std::string Body(int n) { return "level " + std::to_string(n) + std::string(n * 7, 'a' + n % 26); }
 };
+
+TEST_F(ZipInterop, ShellKeepsTheWordsOfEveryCommand) {
+  std::string out;
+  EXPECT_EQ(Shell("echo first >&2 && echo second", out), 0);
+  EXPECT_EQ(out, "first\nsecond\n");
+  // A chain that stops early gives the code and the message of the command that failed.
+  EXPECT_EQ(Shell("(echo reason >&2; exit 3) && echo unreached", out), 3);
+  EXPECT_EQ(out, "reason\n");
+  // The left side of a pipe has its stderr kept too.
+  EXPECT_EQ(Shell("echo left >&2 | cat", out), 0);
+  EXPECT_EQ(out, "left\n");
+  // $$ is the shell itself, so no exit code is left to report.
+  EXPECT_EQ(Shell("echo before; kill -KILL $$", out), -1);
+  EXPECT_EQ(out, "before\nended by signal 9\n");
+}
 
 TEST_F(ZipInterop, ToolsAcceptOurArchives) {
   for (const char* tool : {"unzip", "zipinfo", "python3"})
@@ -289,8 +315,10 @@
     if (!Have(tool)) GTEST_SKIP() << tool << " is missing";
   Write("one.txt", Body(1));
   std::string out;
-  // zip -z reads the archive comment from stdin.
-  ASSERT_EQ(Shell("echo 'old words' | zip -q -z c.zip one.txt && zipinfo -z c.zip", out), 0) << out;
+  // zip -z reads the archive comment from stdin. zipinfo has a call of its own, so that `out` holds
+  // its words alone and no prompt of zip's.
+  ASSERT_EQ(Shell("echo 'old words' | zip -q -z c.zip one.txt", out), 0) << out;
+  ASSERT_EQ(Shell("zipinfo -z c.zip", out), 0) << out;
   ASSERT_NE(out.find("old words"), std::string::npos) << out;
   zip::ZipWriter w;
   ASSERT_EQ(w.openZip("c.zip", 1), 1);
